The decode cases for the Telnet codec each check one fixed way in which the server's bytes arrive, and the endless-subnegotiation test delivers its flood in a single decode() call. A TCP stream can break anywhere, so a decoder that loses its place between two reads could still pass. I want every decode case also checked with its stream arriving one, two and three bytes at a time, with the same expected results, and the flood checked that way too. A failure should say which piece size caused it. The present checks must all stay.

TelnetDecodeTest runs a case by handing each string in GetParam().pieces to its own decode() call, adding up data, reply, dropped and droppedCount, and comparing the sums with the case. The breaks between reads are therefore exactly those that the author of the case wrote down. If a case is written as one string, the codec sees it in one call, and nothing checks what happens when a read ends in the middle of a command in that string.

That matters because the codec is meant to work on a stream. A socket read can end after IAC, after a verb, or between the two 255 bytes of a doubled one. The codec keeps its parser state in members, including separate states for an IAC and a doubled IAC inside a subnegotiation, so the result should not depend on the breaks. I want the tests to state that property for all the cases, not only where somebody thought of a split.

I could write more split variants into the table, but each would repeat its data, reply and dropped values, and a later case would get no such coverage unless its author remembered. The expected sums already describe the whole stream, so the same case can serve for any way of cutting it. I therefore turn the present test body into a function, expectDecoded, that takes the case and the pieces to deliver. SeparatesLineDataFromTelnet calls it with the pieces as written, and a second parameterized test joins them into one stream and cuts that stream anew. Keeping two tests also preserves the existing test name and shows whether a failure needs the new cuts.

The piece sizes are 1, 2 and 3. Single bytes put a break at every position, which is the strictest test of state carried between calls. Sizes 2 and 3 add calls that start in the middle of a command and then continue into what follows, a mixture that single bytes never produce. Larger sizes would add little for short commands, so I keep the list to these three. The helper that cuts a stream relies on substr to shorten the last piece, so a length that is not a multiple of the size needs no special handling.

Take a case with the pieces "00" and "\r" and the expected data "00\r". Today it makes two decode() calls and compares the sum once. With the new test it still does that, and it then runs on a fresh codec as "0", "0", "\r", on another as "00", "\r", and on a third as the single piece "00\r". The expected data is "00\r" each time. The abandon flag needs care: expectDecoded gives up the subnegotiation only after the last piece, so cutting the stream differently does not move that step.

The flood test needs its own loop, because it uses a codec without start() and compares a size instead of a DecodeCase. Today it sends 4 bytes of subnegotiation header and 100000 of 'x' in one call and expects 99999 bytes of data. In pieces of one byte the same input takes 100004 calls, and their data sizes must also add up to 99999. This checks that what is held across many small reads is still given back, and that "ok" after the late IAC SE still reads as line data.

A failure inside a loop would otherwise point to the same line for all three sizes. SCOPED_TRACE with the piece size fixes that, and the parameterized test name already identifies the case. Each size gets a new TelnetCodec, so negotiation state from one run cannot hide or cause a failure in the next.

Only the tests change, and the existing comparisons keep their expected values. I infer from the codec's stored parser state that the new checks should hold, but that still has to be confirmed by running them. If one fails, the place to look is the codec's handling of a read boundary, not the expected value in the case.

@@ -10,6 +10,17 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// How many bytes arrive at a time where a test cuts up a stream itself.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
 }
 
 // The seven commands that set 19200,N,8,1 with no flow control, DTR and RTS on.
@@ -43,7 +54,9 @@
 
 class TelnetDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(TelnetDecodeTest, SeparatesLineDataFromTelnet) {
+// Decodes `pieces` on a new connection, one decode() each, and compares the
+// sums with what the case expects.
+void expectDecoded(const DecodeCase& expected, const std::vector<std::string>& pieces) {
   TelnetCodec codec;
   codec.start(LineSettings{});
   std::string data, reply, dropped;
@@ -54,13 +67,26 @@
     dropped += decoded.dropped;
     droppedCount += decoded.droppedCount;
   };
-  for (const std::string& piece : GetParam().pieces) add(codec.decode(piece));
-  if (GetParam().abandon) add(codec.abandonSubnegotiation());
-  EXPECT_EQ(data, GetParam().data);
-  EXPECT_EQ(reply, GetParam().reply);
-  EXPECT_EQ(dropped, GetParam().dropped);
-  EXPECT_EQ(droppedCount, GetParam().droppedCount);
+  for (const std::string& piece : pieces) add(codec.decode(piece));
+  if (expected.abandon) add(codec.abandonSubnegotiation());
+  EXPECT_EQ(data, expected.data);
+  EXPECT_EQ(reply, expected.reply);
+  EXPECT_EQ(dropped, expected.dropped);
+  EXPECT_EQ(droppedCount, expected.droppedCount);
   EXPECT_FALSE(codec.inSubnegotiation());
+}
+
+TEST_P(TelnetDecodeTest, SeparatesLineDataFromTelnet) {
+  expectDecoded(GetParam(), GetParam().pieces);
+}
+
+TEST_P(TelnetDecodeTest, ResultDoesNotDependOnWhereTheStreamIsCut) {
+  std::string stream;
+  for (const std::string& piece : GetParam().pieces) stream += piece;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expectDecoded(GetParam(), cut(stream, size));
+  }
 }
 
 const std::string k400(400, 'x');
@@ -198,6 +224,17 @@
   // Past the one byte of its value, what was held is given back at the cap.
   EXPECT_EQ(codec.decode(bytes({255, 250, 44, 106}) + flood).data.size(), 100000u - 1);
   EXPECT_EQ(codec.decode(bytes({255, 240}) + "ok").data, "ok");
+  // The same flood, a few bytes at a time.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TelnetCodec slow;
+    std::size_t given = 0;
+    for (const std::string& piece : cut(bytes({255, 250, 44, 106}) + flood, size)) {
+      given += slow.decode(piece).data.size();
+    }
+    EXPECT_EQ(given, 100000u - 1);
+    EXPECT_EQ(slow.decode(bytes({255, 240}) + "ok").data, "ok");
+  }
 }
 
 TEST(TelnetCodecTest, ABareCrGoesOutAsCrNulOnlyWhileTheServerRefusesOurBinary) {
